The token tests say little about the attributes that record where a token stood and how it is marked. Assigning one fuzzy token to another checks the line number on one path, but not the preceding whitespace or the tag. A loss of either would go unnoticed. Please cover line number, whitespace and tag together for both forms of Assign, for assignment from a plain base token, and for a clone including the tokens of its nested list. The tests should also state that Equals disregards these three attributes, while a different number still makes two tokens unequal.

A token carries more than its kind, text, number and payloads. IBaseStreamToken also has a line number and the whitespace read before the token, and ICloneable adds a tag. The contract of TBaseStreamToken says that Assign copies every attribute, the tag included, that a clone is a new token assigned from its source, and that two tokens are equal when DataType, Text and Number agree. I want the fuzzy token's tests to hold it to those three statements.

The present coverage is thin. The assignment test gives Source line number 4 and expects 4 from Dest, which is reached through the IInterface form. After the TPersistent form it looks at the list and the object of ByClass, but the lines there check no line number. The test that assigns from a plain TBaseStreamToken sets kind and text on Plain, and then checks text, kind and the surviving interface payload of T.

The fuzzy token deserves its own checks even though the attributes belong to its base. TFuzzyStreamToken overrides both Assign forms, Clone and Equals, because it has payloads to handle. An override that stopped passing the work on to the base, or that copied fields by hand, could drop an attribute while every payload check still passed. I infer that the overrides delegate to the base today, and the documented contract requires the same result in any case.

Take Source with line number 4, whitespace " ; note\n" and tag 17. Dest starts as a fresh token with the text "old", so its whitespace is empty and its tag is 0. Suppose Assign forgot the whitespace. With the present lines the test compares only the line number, finds 4 and passes. With the new lines the whitespace comparison sees an empty string where " ; note\n" is expected, and it fails with the label that names the path.

I add two small static helpers to the fixture, Place and ExpectPlace. Place sets the three attributes and ExpectPlace compares them, adding a label to each failure message. Both take an IBaseStreamToken pointer, so the same pair serves fuzzy tokens and the plain base token. The alternative is to give the Token helper three more default arguments, but then calls would carry a row of unlabelled values, and that helper could not build the plain token anyway. Writing out three setters and three expectations at every use would bury the point of each test.

In the assignment tests the values always differ from the defaults, because an expectation of 0 or an empty string would hold even if nothing were copied. The old check for line number 4 stays in force inside ExpectPlace, so nothing is loosened. ByClass gets the same expectation as Dest, since the two overloads are separate overrides and either could go wrong alone. The plain token gets values of its own, 6, a tab and 11, and T must take them over while it keeps its interface payload.

Cloning needs its own test because it has two depths. The outer token holds a list, and the contract promises a clone of that list, whose items are clones too. I place the outer token at line 7 and its item at line 8, with different whitespace and tags, so a mix-up between the levels shows as well. Before looking at the item's attributes, the test asserts that the cloned list exists, has one item, and that this item is not the original. Without that last assertion a shared item would satisfy the comparison trivially.

The same test then changes the attributes on the clone and its item and expects the source's values to be unchanged. This follows from the two sides being separate objects.

For Equals, TA and TB are at the end of that test both of kind fstAtom with text "x" and number 0, and they compare equal. I give them different lines, whitespace and tags and expect them to remain equal. I repeat this one level down: LA holds a list with the token "a", LB held "b", and LB now receives a list whose "a" stands elsewhere. The two must be equal, since lists compare place by place with equal tokens. Finally TB gets the number 1 while TA still has 0, and the comparison must turn false. That contrast shows that the new equalities do not come from an Equals that has become too generous.

The change stays within the fixture and the tests, and it needs no further include, because NativeInt and the setters come from headers that the token interfaces already pull in. The tokens are held by Intf as elsewhere, so they are released when each test ends and should not disturb the fixture's count of living objects. I leave the tag of a cloned list alone: the contract mentions a list's tag for Assign, but for Clone it speaks only of the tokens, and a test should not settle that question by accident.

@@ -84,6 +84,20 @@
   // Reaches the class for members the tests call on the class rather than through
   // IFuzzyStreamToken: SetFuzzySet, GetFuzzySet and Assign from a TPersistent.
   static TFuzzyStreamToken* Impl(const Intf<IFuzzyStreamToken>& T) { return dynamic_cast<TFuzzyStreamToken*>(T.get()); }
+  // Sets the attributes that say where a token stood and how it is marked. They belong to the base
+  // token, so both helpers take a plain token as well as a fuzzy one.
+  static void Place(IBaseStreamToken* T, Integer Line, const std::string& Whitespace, NativeInt Tag) {
+    T->SetLineNumber(Line);
+    T->SetWhitespace(Whitespace);
+    T->SetTag(Tag);
+  }
+  // Name goes into the failure message, since one test checks several tokens.
+  static void ExpectPlace(const IBaseStreamToken* T, Integer Line, const std::string& Whitespace, NativeInt Tag,
+                          const char* Name) {
+    EXPECT_EQ(T->GetLineNumber(), Line) << Name;
+    EXPECT_EQ(T->GetWhitespace(), Whitespace) << Name;
+    EXPECT_EQ(T->GetTag(), Tag) << Name;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -247,17 +261,18 @@
   Intf<IFuzzyStreamToken> Source = Token('(', "(");
   Source->SetObjValue(&Obj);
   Source->SetList(L.get());
-  Source->SetLineNumber(4);
+  Place(Source.get(), 4, " ; note\n", 17);
   Intf<IFuzzyStreamToken> Dest = Token(fstAtom, "old");
   Dest->Assign(static_cast<IInterface*>(Source.get()));
   EXPECT_EQ(Dest->GetDataType(), fstList);
-  EXPECT_EQ(Dest->GetLineNumber(), 4);
+  ExpectPlace(Dest.get(), 4, " ; note\n", 17, "through IInterface");
   EXPECT_EQ(Dest->GetList().get(), L.get());
   EXPECT_EQ(Dest->GetObjValue(), &Obj);
   Intf<IFuzzyStreamToken> ByClass = Token(fstAtom, "old");
   Impl(ByClass)->Assign(static_cast<const TPersistent*>(Impl(Source)));
   EXPECT_EQ(ByClass->GetList().get(), L.get());
   EXPECT_EQ(ByClass->GetObjValue(), &Obj);
+  ExpectPlace(ByClass.get(), 4, " ; note\n", 17, "through TPersistent");
   // Assigning a token onto itself leaves its list in place.
   Dest->Assign(static_cast<IInterface*>(Dest.get()));  // onto itself
   EXPECT_EQ(Dest->GetList().get(), L.get());
@@ -271,7 +286,9 @@
   Intf<IBaseStreamToken> Plain(new TBaseStreamToken);
   Plain->SetDataType(fstAtom);
   Plain->SetText("y");
+  Place(Plain.get(), 6, "\t", 11);
   T->Assign(static_cast<IInterface*>(Plain.get()));
+  ExpectPlace(T.get(), 6, "\t", 11, "from a base token");
   EXPECT_EQ(T->GetText(), "y");
   EXPECT_EQ(T->GetDataType(), fstAtom);
   EXPECT_TRUE(T->GetIntfValue());
@@ -311,6 +328,29 @@
   EXPECT_EQ(ObjectCopy->GetIntfValue(), WithObject->GetIntfValue());
 }
 
+// A clone keeps its source's line number, whitespace and tag, and so do the clones of the tokens in
+// its list. Changing them on the clone's side leaves the source as it was.
+TEST_F(FuzzyTokenTest, CloneCarriesLineWhitespaceAndTag) {
+  Intf<IFuzzyStreamToken> Item = Token(fstAtom, "hot");
+  Place(Item.get(), 8, "\n\t", 3);
+  Intf<IFuzzyStreamToken> T = Token('(', "(");
+  T->SetList(List({Item}).get());
+  Place(T.get(), 7, " ", 2);
+
+  Intf<IFuzzyStreamToken> Copy = AsIntf<IFuzzyStreamToken>(T->Clone());
+  ExpectPlace(Copy.get(), 7, " ", 2, "cloned token");
+  Intf<IFuzzyStreamTokenList> Items = Copy->GetList();
+  ASSERT_TRUE(Items);
+  ASSERT_EQ(Items->GetValueCount(), 1);
+  ASSERT_NE(Items->Get(0), Item.get());  // a shared item would pass the next check trivially
+  ExpectPlace(Items->Get(0), 8, "\n\t", 3, "cloned item");
+
+  Place(Copy.get(), 20, "", 9);
+  Place(Items->Get(0), 21, "", 10);
+  ExpectPlace(T.get(), 7, " ", 2, "source token");
+  ExpectPlace(Item.get(), 8, "\n\t", 3, "source item");
+}
+
 // The kind decides which payload Equals compares. Objects and plain interfaces must be the same
 // pointer, whereas lists compare by content: two separate lists holding equal "a" tokens are
 // equal.
@@ -347,6 +387,18 @@
   TA->SetDataType(fstAtom);
   TB->SetDataType(fstAtom);
   EXPECT_TRUE(TA->Equals(TB.get()));
+
+  // Line number, whitespace and tag do not count, neither in a token nor in the items of its list.
+  Place(TA.get(), 1, " ", 5);
+  Place(TB.get(), 2, "\n", 6);
+  EXPECT_TRUE(TA->Equals(TB.get()));
+  Intf<IFuzzyStreamToken> Elsewhere = Token(fstAtom, "a");
+  Place(Elsewhere.get(), 3, " ; note\n", 7);
+  LB->SetList(List({Elsewhere}).get());
+  EXPECT_TRUE(LA->Equals(LB.get()));
+  // The number does count, even for an atom.
+  TB->SetNumber(1);
+  EXPECT_FALSE(TA->Equals(TB.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
